The RTF writer benchmark has no case for text that is mostly non-ASCII, so a slowdown in writing escapes would go almost unnoticed. Add one-colour cases over mostly Cyrillic text, one 8-bit and one UTF-16, and leave the existing cases as they are.

MakeText always takes its lines from kLines, and RunRTF gives a case no way to ask for other text. The comment above the one-colour cases says that they measure the cost of the stretch copies alone, which is the writer's fast path. The writer's header describes the other path: every character outside ASCII becomes "\'hh" for a byte of the document's code page, or "\uN" for a UTF-16 code unit. No existing case is dominated by that work, although text in a non-Latin script depends on it for most of its characters.

I want the source lines to be a parameter, so that the new cases share the same timing loop and differ from the one-colour cases only in text and code page. A separate benchmark body would duplicate that loop and could drift away from it. Adding Cyrillic lines to kLines would be simpler, but it would shift every existing figure and mix the two costs again. RunRTF therefore takes Lines with kLines as its default, and the four existing cases keep their calls and their text. The new cases pass false for Coloured, because a colour change at every token would blur the cost of the escapes.

The 8-bit case has to use dfWin1251, where each of these letters is one byte, so UnitBytes stays 1 and the run offsets stay right. DocumentFormatFor keeps such a format for the document, so the bytes are written as "\'hh". The UTF-16 case becomes a document in the ANSI code page, set to 1252 here, and its letters are written as "\uN". Lines is a reference to an array of four strings, so a table of another length does not compile.

For i equal to 3, MakeText today can only take kLines[3]. With kCyrillicLines it takes a line of 14 characters, 11 of them Cyrillic letters. In dfWin1251 those 11 source bytes become 44 bytes of escapes, and in UTF-16 the letter U+043A is written as "\u1082". Across the four new lines, 53 of 69 characters are letters, so the 8-bit document should come out at more than three times its source size. That ratio is a useful check that the new cases really exercise the escapes.

@@ -29,11 +29,19 @@
   TSyntaxArray runs;
 };
 
-TColouredText MakeText(TVQEditDataFormat Format, size_t UnitBytes) {
+// Mostly Cyrillic letters (one byte each in Windows 1251), so that nearly every character needs an escape.
+const std::u16string kCyrillicLines[] = {
+    u"// \u043f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u0430 \u0447\u0438\u0442\u0430\u0435\u0442\r\n",
+    u"\u0441\u0442\u0440\u043e\u043a\u0430 \u0437\u0430 \u0441\u0442\u0440\u043e\u043a\u043e\u0439\r\n",
+    u"\u043e\u0448\u0438\u0431\u043a\u0430 \u0447\u0442\u0435\u043d\u0438\u044f\r\n",
+    u"\u043a\u043e\u043d\u0435\u0446 \u0442\u0435\u043a\u0441\u0442\u0430\r\n",
+};
+
+TColouredText MakeText(TVQEditDataFormat Format, size_t UnitBytes, const std::u16string (&Lines)[4]) {
   std::u16string text;
   TSyntaxArray runs;
   for (size_t i = 0; text.size() * UnitBytes < kSourceBytes; ++i) {
-    const std::u16string& line = kLines[i % std::size(kLines)];
+    const std::u16string& line = Lines[i % std::size(Lines)];
     size_t tokenStart = 0;
     for (size_t k = 0; k <= line.size(); ++k) {
       if (k < line.size() && line[k] != u' ' && line[k] != u'(' && line[k] != u';') continue;
@@ -51,9 +59,10 @@
     TSyntaxColor(0x008000, clDefault, fsItalic), TSyntaxColor(0x800000, 0xF0F0F0, 0),
     TSyntaxColor(0x808080, clDefault, fsItalic | fsUnderline)};
 
-void RunRTF(benchmark::State& State, TVQEditDataFormat Format, size_t UnitBytes, bool Coloured = true) {
+void RunRTF(benchmark::State& State, TVQEditDataFormat Format, size_t UnitBytes, bool Coloured = true,
+            const std::u16string (&Lines)[4] = kLines) {
   InitDefaultDataFormats(1252);
-  TColouredText text = MakeText(Format, UnitBytes);
+  TColouredText text = MakeText(Format, UnitBytes, Lines);
   if (!Coloured) text.runs.resize(1);
   size_t rtfSize = 0;
   for (auto _ : State) {
@@ -71,9 +80,14 @@
 // The same texts in one colour: the cost of the stretch copies alone.
 void BM_RTFPlain1252(benchmark::State& State) { RunRTF(State, dfWin1252, 1, false); }
 void BM_RTFPlainUtf16(benchmark::State& State) { RunRTF(State, dfUtf16LE, 2, false); }
+// Mostly non-ASCII text in one colour: the cost of the escapes ("\'hh" and "\uN").
+void BM_RTFCyrillic1251(benchmark::State& State) { RunRTF(State, dfWin1251, 1, false, kCyrillicLines); }
+void BM_RTFCyrillicUtf16(benchmark::State& State) { RunRTF(State, dfUtf16LE, 2, false, kCyrillicLines); }
 BENCHMARK(BM_RTFColoured1252)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RTFColouredUtf16)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RTFPlain1252)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RTFPlainUtf16)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RTFCyrillic1251)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RTFCyrillicUtf16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace bench_rtfwriter
